The control ring cases fill the ring behind a held dispatcher only once per login. Nothing shows that the ring still keeps every message when it fills again after the dispatcher has caught up, which is where leftover state from the first backlog would do harm. Cover a link whose ring fills several times in a row: after each catch-up, every task notice sent so far must have arrived in order, each source change must be reported once, and the link must still be up. A case whose hold-and-fill step fails should stop there.

`holdDispatcherAndFillTheRing` sends a source change, waits until the dispatcher is inside the player's restart, sends `kNotices` task notices and then waits until the ring has at most 4096 bytes free. `NothingIsLostWhileTheDispatcherCatchesUp` uses it once, asks for the users behind the notices, releases the dispatcher and checks count and order. That covers one backlog on a fresh login. A ring that handles its first backlog correctly can still go wrong on a later one, for example if its positions or the receiver's wait for room carry something over.

The present fixture cannot express a second backlog. `releaseDispatcher` sets `release_` to true and nothing sets it back to false, so the next restart would not wait at all. The helper would not notice either, because it searches the player's calls for any `"restart"`, and the one from the first round is still in the list. It would go on at once with a dispatcher that is free to read, and the wait for a full ring would probably run into its time limit. So the hold has to be made repeatable before a new case makes sense.

I make it repeatable inside the helper. It takes the number of restarts so far, sets `release_` to false under `mutex_`, sends the source change and waits for a restart beyond that number. With one earlier restart in the list, the present search is satisfied immediately, while the new condition needs a count of 2. Clearing the player's calls between rounds would also work, but each case would then have to remember to do it, and counting needs no such step.

Resetting `release_` has one hazard: a dispatcher that has been released but has not yet woken could see false again and stay in the old restart. The order of the steps rules this out. The catch-up waits for the answer to the users request, which the dispatcher handles behind the whole backlog and so after it has left the restart. Only after that does the next hold begin. A case that gives up halfway is safe as well, because `TearDown` releases the dispatcher before the rig goes away.

The notices need a number that runs on across backlogs. Today the loop starts at 0 on each call, so the first notice of a second backlog would carry 1 in its first byte, exactly like the first notice of the first backlog. With a running count in the fixture, notice 5000 carries 5001 reduced to a byte, which is 137. The check then stays one simple rule for any number of backlogs: notice i starts with i + 1 as a `BYTE`. The byte repeats every 256 notices, so a loss of exactly 256 in a row would leave the pattern intact, and the comparison of the total catches that. After three backlogs the total must be 15000.

The steps after the hold move out of the existing case into two helpers, one that releases and catches up and one that checks the notices. The catch-up waits for one users answer more than there were before, which for the first backlog is the same condition as today's count of 1. The existing case therefore keeps its checks and its values, and the new case repeats the same steps in a loop. Copying the body into the loop would leave two versions of the order check to keep in step.

Helpers that contain `ASSERT_TRUE` only return from themselves when they fail, and the case around them continues. With a loop over three backlogs, a failed hold would be followed by further waits of many seconds and misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also in the case of the stuck dispatcher, so that a failure ends the case where it happens. `SCOPED_TRACE` names the backlog in the message.

After each round the new case also pins the two counts around the notices. `WM_BOX_SOURCE_CHANGED` must equal the number of the backlog, so 1, 2 and 3, because each round makes one source change. `WM_BOX_LINK_LOST` must stay 0, because the dispatcher is released as soon as the ring is full. I rely on the scripted source reply staying in force for later requests, which is how the test box documents its scripts.

I considered holding each backlog for more than half of the ten-second bound, to show that the waits do not add up. The tests run at ten times the real clock, so the margin would be a few tenths of a real second, and a busy machine could turn that into a false failure. Repeated filling without an added delay tests the ring itself and leaves the timing as it is in the present case. The file's opening comment gains the repeated filling, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,10 @@
 // The control ring filled faster than the dispatcher reads it: while the dispatcher is held up (here in the
-// player's restart after a source change), the box goes on sending. Nothing it sent is lost or cut, and a
-// dispatcher that stays stuck past the bound ends the link rather than the messages.
+// player's restart after a source change), the box goes on sending. Nothing it sent is lost or cut, also when
+// the ring fills again after the dispatcher has caught up, and a dispatcher that stays stuck past the bound
+// ends the link rather than the messages.
 #include "BoxRig.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace {
@@ -34,41 +36,67 @@
         }
         released_.notify_all();
     }
-    // The dispatcher is inside the player's restart, and the ring behind it is full.
+    int restarts() const {
+        const auto calls = rig->player.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "restart"));
+    }
+    // The dispatcher is inside the player's restart, and the ring behind it is full. Again only once the
+    // dispatcher has caught up: by then it has left the restart before.
     void holdDispatcherAndFillTheRing() {
+        const int before = restarts();
+        {
+            std::lock_guard lock(mutex_);
+            release_ = false;
+        }
         ASSERT_TRUE(channel().SendSetSource(window(), 'T'));
-        ASSERT_TRUE(PumpUntilReal([&] {
-            const auto calls = rig->player.calls();
-            return std::find(calls.begin(), calls.end(), "restart") != calls.end();
-        }));
-        for (int i = 0; i < kNotices; ++i)
-            rig->box.Send(testbox::TaskNotice(static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(PumpUntilReal([&] { return restarts() > before; }));
+        for (const int end = sent_ + kNotices; sent_ < end; ++sent_)
+            rig->box.Send(testbox::TaskNotice(static_cast<std::uint8_t>(sent_)));
         // Full for the receiver, which reads up to 4096 bytes at a time and writes a read only into more
         // room than it takes: exactly 4096 bytes free stop a whole read.
         ASSERT_TRUE(PumpUntilReal([&] { return channel().ControlRing().Free() <= 4096; }));
+    }
+    void releaseDispatcherAndCatchUp() {
+        const int answers = rig->dialog.count(WM_BOX_USERS_RECEIVED);
+        ASSERT_TRUE(channel().SendGetUsers(window())); // answered behind every notice
+        releaseDispatcher();
+        ASSERT_TRUE(PumpUntilReal([&] { return rig->dialog.count(WM_BOX_USERS_RECEIVED) == answers + 1; }));
+    }
+    // All notices sent so far, each in its place: the box fills notice i's record with i + 1.
+    void checkNotices() {
+        const std::vector<Posted> notices = rig->main.of(WM_BOX_TASK_NOTICE);
+        ASSERT_EQ(notices.size(), static_cast<std::size_t>(sent_));
+        for (int i = 0; i < sent_; ++i)
+            ASSERT_EQ(reinterpret_cast<const BYTE*>(notices[i].wParam)[0], static_cast<BYTE>(i + 1)) << i;
     }
 
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    int sent_ = 0; // notices, counted on from one backlog to the next
 };
 
 TEST_F(ControlRing, NothingIsLostWhileTheDispatcherCatchesUp) {
-    holdDispatcherAndFillTheRing();
-    ASSERT_TRUE(channel().SendGetUsers(window())); // answered behind every notice
-    releaseDispatcher();
-    ASSERT_TRUE(PumpUntilReal([&] { return rig->dialog.count(WM_BOX_USERS_RECEIVED) == 1; }));
-    const std::vector<Posted> notices = rig->main.of(WM_BOX_TASK_NOTICE);
-    ASSERT_EQ(notices.size(), static_cast<std::size_t>(kNotices));
-    // Each in its place: the box fills notice i's record with i + 1.
-    for (int i = 0; i < kNotices; ++i)
-        ASSERT_EQ(reinterpret_cast<const BYTE*>(notices[i].wParam)[0], static_cast<BYTE>(i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(holdDispatcherAndFillTheRing());
+    ASSERT_NO_FATAL_FAILURE(releaseDispatcherAndCatchUp());
+    ASSERT_NO_FATAL_FAILURE(checkNotices());
     EXPECT_EQ(rig->dialog.count(WM_BOX_SOURCE_CHANGED), 1);
     EXPECT_EQ(rig->main.count(WM_BOX_LINK_LOST), 0);
 }
 
+TEST_F(ControlRing, NothingIsLostWhenTheRingFillsAgain) {
+    for (int backlog = 1; backlog <= 3; ++backlog) {
+        SCOPED_TRACE(backlog);
+        ASSERT_NO_FATAL_FAILURE(holdDispatcherAndFillTheRing());
+        ASSERT_NO_FATAL_FAILURE(releaseDispatcherAndCatchUp());
+        ASSERT_NO_FATAL_FAILURE(checkNotices());
+        EXPECT_EQ(rig->dialog.count(WM_BOX_SOURCE_CHANGED), backlog);
+        EXPECT_EQ(rig->main.count(WM_BOX_LINK_LOST), 0);
+    }
+}
+
 TEST_F(ControlRing, ADispatcherStuckPastTheBoundEndsTheLink) {
-    holdDispatcherAndFillTheRing();
+    ASSERT_NO_FATAL_FAILURE(holdDispatcherAndFillTheRing());
     // Ten seconds of the scaled clock; then the link is lost, once.
     ASSERT_TRUE(PumpUntilReal([&] { return rig->main.count(WM_BOX_LINK_LOST) == 1; }));
     releaseDispatcher();
